The SessionBlock tests clean up after their cases carelessly. The reader test sends SIGKILL to the reader's id, and removes the shared-memory objects of reader and host, at moments when those processes may already be reaped. The ids can then belong to unrelated processes, whose block or life the test would take. The pid-namespace test has the opposite fault: it waits without limit for a first process that hangs. Cleanup should act on an id only while it still belongs to the case's process, a hung namespace should be ended and reported as a failure, and the reader test should check that its host ended properly.

The reader test works with two processes per case: a host, which is a child of the test, and a reader, which is a child of the host. Both ids matter beyond signalling, because the shared-memory object of a process is named after its id. An id that has gone back to the kernel is therefore dangerous in two ways: a signal can reach the wrong process, and an unlink can remove the wrong block.

Today the host calls waitpid on the reader as soon as it has written the reader's id to `started`. The reader is therefore reaped the moment it exits. The test meanwhile collects the report, closes its pipe end and sends SIGKILL to `*reader`. Nothing orders these two steps, so the kill may well come after the reap.

The unlinks are worse placed. They stand in the test body, after `runReader` has returned, and `runReader` has called waitpid on the host by then. At that point the host's id is certainly free, and the reader's normally is too, because the host waits for the reader before it exits.

Take a host with id 4999 and a reader with id 5000 in the case whose host holds the token "good". The reader reports that it took the block of 4999 and exits, and the host reaps it. If some other program starts now and gets id 5000, the present code kills it, and if it has made a session block, the test removes that as well. A run as root has no permission check that would stop either step. The window is short, but other test runs and builds on the same machine use up ids quickly.

The cause is that the only process able to keep the reader's id reserved, its parent, does not know when the test is done with it. A zombie keeps its id until its parent reaps it, so I want the host to put off its waitpid. A fourth pipe, `leave`, does that: the host blocks in a read on it and reaps the reader only when the test closes the write end. Nothing is ever written to the pipe, so the read returns at end of file.

I considered a pidfd for the kill, but it would not help the unlinks, which depend on the number itself. Checking `/proc` before the kill would only narrow the race. Letting the host do the whole cleanup does not suit either, since it drops to an ordinary user and could not remove an object owned by `kOtherUser`. The pipe also matches how `go`, `report` and `started` already coordinate these processes.

End of file arrives only when every copy of the write end is closed. The host child therefore has to close `leave[1]` before it forks the reader, and it does so beside its other unused pipe ends. The reader inherits only the read end, which has no effect. If the test process itself dies, the kernel closes `leave[1]`, so the host does not stay behind waiting for it.

For the host, the test is the parent, so no further pipe is needed. `waitid` with `WEXITED | WNOWAIT` waits until the host has ended but leaves it as a zombie. A small helper, `reapAndUnlink`, does this, unlinks the object under the host's id, and only then calls waitpid. The object stays in place until the host has ended, and is gone before the id is.

The order inside `runReader` then matters. The reader is killed and its object unlinked first, `leave[1]` is closed next, and the host is collected last. If the host were collected before `leave[1]` is closed, the two processes would wait for each other for good. With the ids above, 5000 is still a zombie child of 4999 when the kill arrives, so the signal does nothing, and the name built from 5000 is still the case's own.

Failures on the way still need a clean exit. If the host gives up before it starts a reader, `started` closes without an id, `reader` stays 0, and the reader steps are skipped. If fork fails, `pid` is negative. The present code then calls waitpid with -1, which means any child, so I guard the host's collection with `pid > 0`.

With the removal inside `runReader`, the caller no longer needs the reader's id, and that out parameter goes. The host's id stays, because the test compares the owner of the block taken with it. An id returned after the process has been reaped is fine for such a comparison, since nothing acts on it.

The pid-namespace test has a different weakness in the same area. `inOwnPidNamespace` reads the report through `readAll`, which is probably bounded by `kEventWait`, and then calls waitpid on `first` with no bound. If `first` hangs, the text comes back empty, and waitpid blocks for as long as the hang lasts. Sending SIGKILL to `first` before the wait solves this. `first` is a direct child that has not been reaped, so its id is safe to use, and when the first process of a pid namespace dies, the kernel kills every other process in that namespace. A first process that has already finished is not affected. Its text has been read by then, so a good report such as one beginning with "LEFT" is returned unchanged. An empty text becomes a "FAIL" line, which the test already treats as a failure and prints.

Two checks should pin down the reader side. Just before the kill, `sessionblock::parentOf(reader)` must equal the host's id, which shows that the reader has not been reaped. It reads the parent field of `/proc/<pid>/stat`, and that field is still there for a zombie. If someone later moves the waitpid ahead of the read on `leave`, `readerKept` becomes false whenever the reap wins the race.

The second check is on the host's exit code, which is thrown away today. The host already ends with 0 when it has passed on the reader's id and with 7 when it has not, so I expect 0 in every case that runs. I also put the code into the message for a missing report, because "the reader did not finish" alone is misleading when the host never started one. The checks on token, owner and log stay as they are, since the reader still walks the same chain while the host holds the same block.

@@ -62,6 +62,8 @@
   std::string token;  // "" when no block was taken
   pid_t owner = 0;
   std::vector<std::string> log;
+  bool readerKept = false;  // the reader was not reaped yet when it was cleared away
+  int hostExit = -1;        // the host's exit code; -1 when it did not exit by itself
 };
 
 bool runningAsRoot() { return ::geteuid() == 0; }
@@ -159,8 +161,11 @@
 // In the forked host: plants its own block as the case says and holds it,
 // becomes the reader's user (a process that stays one that the reader may
 // look into, as the desktop is to the programs below it), starts the reader,
-// writes its id to `started` and waits for it.
-[[noreturn]] void hostMain(const Case& c, int go, int report, int started) {
+// writes its id to `started` and reaps it only once the test has closed
+// `leave`: until then the id stays the reader's, ended or not. Ends with 0,
+// or with 3 (change of user), 6 (its block) or 7 (start of the reader) for
+// the step that failed.
+[[noreturn]] void hostMain(const Case& c, int go, int report, int started, int leave) {
   int held = -1;
   if (!plant(::getpid(), c.parent, &held).empty()) _exit(6);
   if (c.parent.unheld && held >= 0) {
@@ -183,6 +188,10 @@
   const long id = static_cast<long>(reader);
   const bool told = reader > 0 && ::write(started, &id, sizeof id) == sizeof id;
   ::close(started);
+  // Nothing is written to `leave`: the read returns when the test closes it.
+  char byte;
+  while (::read(leave, &byte, 1) < 0 && errno == EINTR) {
+  }
   if (reader > 0) ::waitpid(reader, nullptr, 0);
   if (held >= 0) ::close(held);
   _exit(told ? 0 : 7);
@@ -209,34 +218,52 @@
   return outcome;
 }
 
-// Runs a host with the case's block and a reader below it; *host and
-// *reader receive their ids.
-Outcome runReader(const Case& c, pid_t* host, pid_t* reader) {
+// Waits until the child pid has ended, removes the object under its id and
+// only then reaps it: a reaped child's id may be a later process's, and the
+// object of that name a live block. Returns the child's exit code, or -1
+// when it did not exit by itself.
+int reapAndUnlink(pid_t pid) {
+  int code = -1;
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0 &&
+      ended.si_code == CLD_EXITED)
+    code = ended.si_status;
+  ::unlink(shmPath(pid).c_str());
+  ::waitpid(pid, nullptr, 0);
+  return code;
+}
+
+// Runs a host with the case's block and a reader below it; *host receives
+// the host's id. On return both have been cleared away with their objects,
+// each while its id was still its own; the id in *host is only good for
+// comparing.
+Outcome runReader(const Case& c, pid_t* host) {
   *host = 0;
-  *reader = 0;
-  int go[2], report[2], started[2];
+  int go[2], report[2], started[2], leave[2];
   if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0 ||
-      ::pipe2(started, O_CLOEXEC) != 0)
+      ::pipe2(started, O_CLOEXEC) != 0 || ::pipe2(leave, O_CLOEXEC) != 0)
     return Outcome();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(go[1]);
     ::close(report[0]);
     ::close(started[0]);
-    hostMain(c, go[0], report[1], started[1]);
+    ::close(leave[1]);  // before the reader starts: no copy may keep it open
+    hostMain(c, go[0], report[1], started[1], leave[0]);
   }
   ::close(go[0]);
   ::close(report[1]);
   ::close(started[1]);
+  ::close(leave[0]);
   *host = pid;
   long id = 0;
   const std::string told = readAll(started[0]);
   ::close(started[0]);
   if (told.size() == sizeof id) std::memcpy(&id, told.data(), sizeof id);
-  *reader = static_cast<pid_t>(id);
+  const pid_t reader = static_cast<pid_t>(id);
   std::string text;
   int held = -1;
-  if (*reader > 0 && plant(*reader, c.self, &held).empty()) {
+  if (reader > 0 && plant(reader, c.self, &held).empty()) {
     // The test lets the reader's own block go before the reader walks: only
     // the reader's look at it has it open then.
     if (held >= 0) ::close(held);
@@ -249,9 +276,16 @@
   }
   if (go[1] >= 0) ::close(go[1]);
   ::close(report[0]);
-  if (*reader > 0) ::kill(*reader, SIGKILL);  // a reader that hung is not waited for
-  ::waitpid(pid, nullptr, 0);
-  return parseReport(text);
+  Outcome outcome = parseReport(text);
+  if (reader > 0) {
+    // Ended or not, the reader is the host's child until `leave` closes.
+    outcome.readerKept = sessionblock::parentOf(reader) == pid;
+    ::kill(reader, SIGKILL);  // a reader that hung is not waited for
+    ::unlink(shmPath(reader).c_str());
+  }
+  ::close(leave[1]);  // the host may reap the reader and end
+  if (pid > 0) outcome.hostExit = reapAndUnlink(pid);
+  return outcome;
 }
 
 TEST(SessionBlockReader, TakesOnlyABlockOfItsOwnUserThatNoOneElseMayWrite) {
@@ -300,11 +334,12 @@
       std::printf("left out without root: %s\n", c.what);
       continue;
     }
-    pid_t host = 0, reader = 0;
-    const Outcome outcome = runReader(c, &host, &reader);
-    if (reader > 0) ::unlink(shmPath(reader).c_str());
-    if (host > 0) ::unlink(shmPath(host).c_str());
-    ASSERT_TRUE(outcome.reported) << "the reader did not finish";
+    pid_t host = 0;
+    const Outcome outcome = runReader(c, &host);
+    ASSERT_TRUE(outcome.reported)
+        << "the reader did not finish; the host's exit code: " << outcome.hostExit;
+    EXPECT_EQ(outcome.hostExit, 0);
+    EXPECT_TRUE(outcome.readerKept) << "the reader was reaped before it was cleared away";
     if (c.expectedToken) {
       EXPECT_EQ(outcome.token, c.expectedToken);
       EXPECT_EQ(outcome.owner, host);
@@ -410,7 +445,11 @@
   if (first < 0) return "FAIL fork";
   const std::string text = readAll(out[0]);
   ::close(out[0]);
+  // A first process that hung is not waited for; its end is the end of every
+  // process of the namespace.
+  ::kill(first, SIGKILL);
   ::waitpid(first, nullptr, 0);
+  if (text.empty()) return "FAIL no report from the first process of the namespace";
   return text;
 }
 
